createFormViewOf works on things that are not the view's before it knows whether a window comes up. When CreateWindowExA fails, the caller gets back a table whose current record may have moved, a form whose root has the request's border, and a frame with the flags and controls of a view that does not exist. These should be as they were before the call, before the message box appears. On success, a table opened for a new form should belong to the view before the start macro runs, so that a macro which closes the form does not leak it.

createFormViewOf prepares the whole view and only then asks for a window. Some of that preparation touches objects that belong to somebody else. The root of the form gets request->border, takeTable calls setCurRno on the table, and the frame has its general controls hidden, its flags set and its controls shown again. All of this happens before CreateWindowExA, so a failed window leaves every one of these changes in place.

The failure branch is careful about ownership but not about values. It sets object->form to nullptr, calls setTable(nullptr) and then resets the view, so nothing of the caller's is freed twice. It then shows kMsgFrameCannotCreate and returns nullptr. The caller gets its pointers back, but the objects behind them are not what it passed in.

The table is the clearest case. Take a table with 10 entries, a current record of 12 and the right to add. The condition current >= count is true, so current becomes 10 and setCurRno(10) is called. If the window then fails, the table stays at 10. Without the right to add it stays at 9. When the table is request->table, it can be one that other code is still using, and that code then finds itself on another record because of a form that never appeared. After the change the same failed call leaves the table at 12 in both cases.

The second problem lies on the success path, in the order of ownership. A new form over a base table opens its own cTable, and createFormView sets view->ownsTable only after createFormViewOf returns. By then object->initView has run with request->param, the name of the start macro. If that macro closes the form, WM_DESTROY deletes the view while ownsTable is still 0. Afterwards table.release() lets go of the table and DocViewClass presumably finds no view, so nobody is left to delete it.

Both problems have the same cause: the moment when the window exists is not treated as the single point where everything changes hands. Before it, nothing outside the view should be changed for good. From it on, the view should own all it was given, before any code of the form's can run. The declaration of createFormViewOf already says that the view takes ownTable when its window comes up, so setting ownsTable there makes the function do what it promises.

For the first problem I consider moving the outside changes behind CreateWindowExA, so that there is nothing to undo. I decide against it. The view's procedure receives its creation messages during that call, and it may well ask the frame for its flags or its controls, or the table for its current record. Moving these steps would alter what a successful creation sees, which is the common case, in order to tidy a rare failure. Keeping the order and putting the old values back leaves the success path as it is.

So a small class, cBeforeView, records the values before the first change and restores them on request. It takes the frame, the table and the root, any of which may be null. From the frame it keeps the flags and which of the controls from FRAME_FIRST to FRAME_VSCALE exist. FRAME_DATA is left out because showControl only accepts indexes 2 to 12, and because the data control is the view itself rather than something the preparation shows or hides.

The order inside the restoration matters. showControl answers 0 when the frame's flags suppress a control, so the old flags have to go back first. Then each control is compared with its earlier presence and is shown or hidden only where the two differ. A control that was hidden and shown again in between counts as present and is not touched. If anything differs, resize is called once so that the controls are laid out for the restored set. A control created again starts with fresh contents, which I accept, because no view stands behind it at that moment.

I prefer an explicit restore call to a destructor that restores unless it is told not to. There is a single failure return, and MbOK is called just before it. A destructor would act only after the user has closed the box, and the frame would show the controls of the missing view all that time. The call belongs after view.reset(), so that the view's destructor cannot disturb the restored values, and before qoErrorStart, so that an error on the way is suppressed like the others in that branch.

For the second problem, ownsTable is set right after view.release() and before initView. It becomes 1 when ownTable is given and stays 0 otherwise. The bench and the test fixture pass nullptr for ownTable, so their views keep 0 and behave as they do today. A table from request->table is never marked as owned, because only ownTable is tested.

createFormView then has to match. It currently juggles raw pointers: made is freed by hand on failure, the table is released by hand on success, and the loaded form is released early and deleted again if no window comes up. I want one helper for both paths that holds the form and the table, passes their raw pointers to createFormViewOf and lets go of both only when a window is returned. The form's holder uses deleteFormHeader as its deleter, which is how both paths free a form today.

The helper takes the holders by reference rather than by value. Parameters passed by value would be destroyed in an order that is not obvious at the call site. With references, the caller's declaration order decides: the table is declared first and the form second, so on failure the form is freed before the table, as it is now. In the new-form path, markModified still happens after the helper returns, and the null test on DocViewClass stays, because the start macro may have closed the form by then.

One edge case deserves care. If the form closes during initView, createFormViewOf still returns the window handle it obtained, although that window is gone. I leave that alone on purpose. Returning nullptr there would tell the callers that they still own the form and the table, and they would free what the view has already deleted. A non-null result therefore keeps the meaning that ownership has passed.

Tests should pin down both halves. For a failed window, a call whose parent window is null should make a child window impossible. The test can pass a table with 10 entries at record 12 and a root with a known border, and check that both values are unchanged afterwards. The frame part needs a creation that fails inside a real frame, so how to force that has still to be settled. For the success path, a test with ownTable can check that ownsTable is 1 once the call returns, and one with only request->table can check that it is 0.

@@ -73,6 +73,7 @@
     current = (view->rights & RIGHT_ADD) ? count : count - 1;
   if (current < 0)
     current = 0;
+  // This moves the caller's table; cBeforeView moves it back when no window comes up.
   table->setCurRno(current);
   view->setRecordSize(table->recSize() + 1);
 }
@@ -108,6 +109,87 @@
   return flags;
 }
 
+// What making a view changes outside the view before its window exists: the border of the form's
+// root, the table's current record, and the frame's flags and controls. The values are taken
+// before the first of these changes and put back when no window comes up.
+class cBeforeView {
+ public:
+  // Each of the three may be null.
+  cBeforeView(cFrame* frame, cTable* table, cUserItem* root) : frame_(frame), table_(table), root_(root) {
+    if (root_)
+      border_ = root_->borderStyle;
+    if (table_)
+      record_ = table_->curRno();
+    if (frame_)
+      takeFrame();
+  }
+  cBeforeView(const cBeforeView&) = delete;
+  cBeforeView& operator=(const cBeforeView&) = delete;
+
+  // To be called once the failed view is deleted, so that it cannot change the values again.
+  void restore() {
+    if (root_)
+      root_->borderStyle = border_;
+    if (table_)
+      table_->setCurRno(record_);
+    if (frame_)
+      restoreFrame();
+  }
+
+ private:
+  // The data control is left out: it is the view itself, and showControl does not make it.
+  void takeFrame() {
+    flags_ = frame_->flags();
+    for (int index = FRAME_FIRST; index <= FRAME_VSCALE; ++index)
+      shown_[index] = frame_->control(index) != nullptr;
+  }
+
+  void restoreFrame() {
+    // The flags go first, because showControl refuses a control that they suppress.
+    frame_->setFlags(flags_);
+    bool changed = false;
+    for (int index = FRAME_FIRST; index <= FRAME_VSCALE; ++index) {
+      const bool shown = frame_->control(index) != nullptr;
+      if (shown == shown_[index])
+        continue;
+      if (shown_[index])
+        frame_->showControl(index);
+      else
+        frame_->hideControl(index);
+      changed = true;
+    }
+    if (changed)
+      frame_->resize();
+  }
+
+  cFrame* frame_;
+  cTable* table_;
+  cUserItem* root_;
+  uint16_t border_ = 0;
+  long record_ = 0;
+  uint16_t flags_ = 0;
+  bool shown_[FRAME_CONTROL_COUNT] = {};
+};
+
+// A form that no view has taken yet.
+struct cFormDeleter {
+  void operator()(cFormHeader* form) const { deleteFormHeader(form); }
+};
+using cFormHolder = std::unique_ptr<cFormHeader, cFormDeleter>;
+
+// Makes the view of a form that the caller holds. The view takes the form, and the table if there
+// is one, when its window comes up, so the holders let go only then. Without a window they keep
+// both and free them.
+HWND createHeldForm(HWND frameWindow, int id, cOpen* request, cFormHolder& form, std::unique_ptr<cTable>& table,
+                    bool objectsDamaged) {
+  HWND window = createFormViewOf(frameWindow, id, request, form.get(), table.get(), objectsDamaged);
+  if (window) {
+    form.release();
+    table.release();
+  }
+  return window;
+}
+
 }  // namespace
 
 HWND createFormViewOf(HWND frameWindow, int id, cOpen* request, cFormHeader* loaded, cTable* ownTable,
@@ -121,13 +203,17 @@
   view->damagedObjects = objectsDamaged ? 1 : 0;
   cFrame* frame = frameGet(frameWindow);
   view->setFrame(frame);
+  // From here to the window, things that are not the view's are changed too. Their values are kept
+  // for the case that no window comes up.
+  cTable* table = ownTable ? ownTable : request->table;
+  cBeforeView before(frame, table, loaded->root());
   view->form = loaded;
   if (frame && qoGetDriveType(frame->docfile()) == kDriveCdRom)
     view->readOnlyMedium = 1;
   view->root = loaded->root();
   if (view->root)
     view->root->borderStyle = static_cast<uint16_t>(request->border);
-  takeTable(view.get(), ownTable ? ownTable : request->table);
+  takeTable(view.get(), table);
   uint16_t flags = request->flags | rightsFlags(view->rights);
   if (frame) {
     frame->hideControlGeneral();
@@ -136,6 +222,8 @@
   }
   flags = layoutFlags(*loaded, view->baseTable() != nullptr, flags);
   view->setViewFlags(flags);
+  // The frame is set up before the window exists, so that the view finds it ready while it is
+  // being created.
   if (frame) {
     frame->setFlags(flags);
     frame->showControlGeneral();
@@ -154,12 +242,16 @@
     object->form = nullptr;
     object->setTable(nullptr);
     view.reset();
+    // Before the message box, so that the frame does not show the missing view's controls behind it.
+    before.restore();
     qoErrorStart();
     MbOK(GetParent(frameWindow), kMsgFrameCannotCreate);
     return nullptr;
   }
-  // The window owns the view from here on.
+  // The window owns the view from here on, and the view owns the table opened for it. That must be
+  // set before initView, whose start macro can close the form and so delete the view.
   view.release();
+  object->ownsTable = ownTable ? 1 : 0;
   // Called after the release because WM_DESTROY now deletes the view, and a unique_ptr still
   // holding it would delete it twice. The request's param is the name of the start macro.
   object->initView(1, request->param);
@@ -181,26 +273,20 @@
         return nullptr;
       }
     }
-    cFormHeader* made = newFormFromTable(design, table.get());
-    HWND window = createFormViewOf(frameWindow, id, request, made, table.get());
-    if (!window) {
-      // The form is a raw pointer and is freed by hand; the table goes with its unique_ptr.
-      deleteFormHeader(made);
+    // Declared after the table, so that on failure the form is freed before it.
+    cFormHolder made(newFormFromTable(design, table.get()));
+    HWND window = createHeldForm(frameWindow, id, request, made, table, false);
+    if (!window)
       return nullptr;
-    }
-    // The window is up and the view uses the table, so the unique_ptr must let go of it without
-    // deleting it.
-    table.release();
-    if (cFormView* view = static_cast<cFormView*>(DocViewClass(window))) {
-      view->ownsTable = 1;
+    // There is no view any more if the start macro has closed the form.
+    if (cFormView* view = static_cast<cFormView*>(DocViewClass(window)))
       view->markModified();
-    }
     return window;
   }
   // A request to work in place reads the document itself, otherwise the frame's temporary copy is
   // read; without a frame the path is empty.
   const char* path = frame && (request->flags & FRAME_IN_PLACE) ? frame->docfile() : frame ? frame->tempfile() : "";
-  auto form = std::make_unique<cFormHeader>();
+  cFormHolder form(new cFormHeader());
   cFormFile file(path);
   if (!file.load(*form, false)) {
     qoErrorShow(parent);
@@ -213,11 +299,7 @@
     qoErrorSetFile(frame ? frame->docfile() : path);
     qoErrorShow(parent);
   }
-  // Released because the view takes a raw pointer; if no window comes up, the form is deleted
-  // below.
-  cFormHeader* loaded = form.release();
-  HWND window = createFormViewOf(frameWindow, id, request, loaded, nullptr, file.objectsDamaged());
-  if (!window)
-    deleteFormHeader(loaded);
-  return window;
-}
+  // A loaded form runs over the request's table, so there is no table to hand over.
+  std::unique_ptr<cTable> noTable;
+  return createHeldForm(frameWindow, id, request, form, noTable, file.objectsDamaged());
+}
